The tutorial panel tests leave two gaps. The placing of the meter's practice notes is checked for a single tuning, so a fixed count of six would pass. No test plays the tutorial as a player does, making all four swipes in turn, so nothing shows that only the swipe being asked for is listened to from the left swipe to the close. Please cover further tunings, including one that does not divide evenly and one that needs a single note, and add such a full run. A failed check must also not leave the static pool and spawner pointing at destroyed objects.

The practice note test ties everything to one tuning. It fills the meter levels with 12, 24 and 36, sets meterPerHit to 2, and later asserts that six notes have appeared under the spawn root. That is a good check of the 0.2 s spacing, but a weak check of the count. A panel that always asked for six notes after the up swipe would satisfy it completely.

The rule behind the number is the first step divided by the gain per hit, as the comment "12 / 2" in the test says. To show that the placed notes follow that rule, the same run needs other inputs. The body is long, because it builds a pool, a spawner and the earlier stages first, so copying it for each tuning would be a poor answer.

I therefore turn the body into a fixture member, ExpectPracticeNotes, which takes the levels, the gain per hit and the expected number of notes. The existing test keeps its name and calls the member with {12, 24, 36}, 2 and 6, so what it checks today stays checked. I declare the member in the fixture and define it where the test body stands, because the code then stays beside the tests that use it.

Looping over tunings inside one test is the obvious alternative, but it suits this panel badly. Each run opens the panel, moves it through its stages and leaves beats under the root. A second round would start from a used panel, and whether the panel can be opened again cleanly is a separate question. One test per tuning gets a fresh fixture each time. A parameterised suite would also work, but it would change the name of the existing test for little gain.

The first new tuning is {13, 24, 36} with a gain of 4. Integer division gives 3, so I expect notes at 0, 0.2 and 0.4 s after the swipe and none after that. With the present lines this tuning cannot even be tried without changing the test, since the levels, the gain and the asserted 6u are all literals. A panel that rounded up would place a fourth note at 0.6 s, well inside the observed 3 s.

The second new tuning is {2, 24, 36} with a gain of 2, which needs exactly one note. This is the smallest count that still places something. The note comes with the swipe itself, which the check of before + 1 already covers, and the following 300 frames must add nothing. The gap loop starts at index 1, so with one recorded time it simply does not run.

The observation window can stay as it is. Six notes remain the largest count in use, and they end after 1.0 s, so 3 s leaves ample room for a surplus note to show itself. Only the comments need new wording, because they speak of six notes and a seventh as if no other count existed. I pass the expected count as std::int32_t and cast times.size() to the same type, which avoids a comparison of signed with unsigned values in the assertion.

There is a second weakness at the end of the same body. The static instances of BeatObjectSpawner and PrefabPool are set to null in its last two statements. A fatal assertion returns from the function at once, so a failed ASSERT_EQ on the number of notes skips that cleanup. The objects are then destroyed while the statics may still point at them, and a later test in the same process could fail for a reason that has nothing to do with it.

That cleanup belongs in TearDown, which runs after a failed assertion too. I put it at the start, before the base class's TearDown destroys the objects made by the test. For a test that builds no spawner, both assignments should be harmless, because such a test has no use for either instance. Having the reset in one place also means that the three practice note tests cannot forget it.

The other gap concerns the tutorial as a whole. The summary at the top of the file names separate pieces of behaviour: the lines after the up swipe, the skip, the practice notes. A player, however, goes through all of it in order and makes the left, right, up and down swipes when asked. The property worth pinning down over that run is that exactly one direction has a handler while a swipe is awaited, and that none has one after the swipe is made.

Checking four handler counts at every stage with separate expectations would be noisy. I add a small helper, Awaited, which returns one letter per handler in the order left, right, up, down. While the left swipe is awaited it gives "L". If a stale left handler were still set when the right swipe is enabled, it would give "LR", and a handler added twice would give "LL". A failure message then names the fault directly. Since the comparison before each swipe is a fatal assertion, the test also never invokes a callback that is null.

The run also lets me check both hit boundaries from below. Four hits must leave the panel on line 2, and the fifth must bring line 3. After the right swipe, nine hits must leave it on line 3, and the tenth must bring line 4. These hits arrive without game time passing, so the tenth falls within line 3's pause. I keep it that way on purpose, because the file's summary describes that situation as one in which a line's action still runs only once.

After the up swipe, the run relies on time again. Line 6 has to be reached 6.1 s after the swipe, with no direction awaited yet, and the down handler has to follow one second later. The down swipe leads to line 7, line 8 is there after 7.1 s, and the panel is closed after 4 more seconds. I use a single wait for each of these stages, since the purpose of this test is the order of stages and handlers rather than exact moments. I do not assert anything about the down hint object, because its behaviour should first be checked in the panel itself.

All of this stays within the tests, and the panel needs no change. The comment above the fixture has to be corrected as well, since it says that one test builds its own spawner, whereas three tests now do so through ExpectPracticeNotes. The summary at the top should mention the further tunings and the full run, so that it remains a reliable index of what is covered.

@@ -3,8 +3,10 @@
 // once when a newer line came during its pause (one up handler, one line
 // per up swipe), the lines after the up swipe to the panel's close, the skip
 // (fade, directions off, routines stopped), the practice notes of a bad
-// tuning table, and the meter's practice notes after the up swipe placed by
-// the beat spawner 0.2 s apart, as many as the first step needs.
+// tuning table, the meter's practice notes after the up swipe placed by the
+// beat spawner 0.2 s apart, as many as the first step needs under several
+// tunings, and the whole tutorial played swipe by swipe with one direction
+// awaited at a time.
 #include "Scripts/Game/Boot/GlyphOffsetEncoder.h"
 #include "Scripts/Game/Foundation/EventMessenger.h"
 #include "Scripts/Game/Foundation/EventNames.h"
@@ -66,8 +68,8 @@
 }
 
 // The fixture gives the panel the parts it works on: an overlay group, one text per line, a skip
-// button and a hint root with its named children. No spawner is among them; the one test that
-// counts placed notes builds its own.
+// button and a hint root with its named children. No spawner is among them; ExpectPracticeNotes,
+// which counts placed notes, builds its own.
 class TutorialPanelTest : public GameScriptTest
 {
 protected:
@@ -119,6 +121,10 @@
     }
     void TearDown() override
     {
+        // A test's pool and spawner are destroyed with its other objects, so the static instances
+        // must not point to them afterwards. Done here, it also happens after a failed assertion.
+        Kelvandor::BeatObjectSpawner::instance = nullptr;
+        Kelvandor::PrefabPool::instance = nullptr;
         Kelvandor::EventMessengerTable::listeners->Clear();
         ClearTutorialInput();
         RaceContext::meterLevels = nullptr;
@@ -166,6 +172,22 @@
         m_Panel->Open();
         RunSeconds(13.1);
     }
+
+    // One letter per handler set, in the order left, right, up, down: "L" while only the left swipe
+    // is awaited, "LL" if its handler were set twice, "" while no swipe is awaited.
+    static std::string Awaited()
+    {
+        std::string letters;
+        letters.append(static_cast<std::size_t>(Handlers(InputEvents::onLaneLeft)), 'L');
+        letters.append(static_cast<std::size_t>(Handlers(InputEvents::onLaneRight)), 'R');
+        letters.append(static_cast<std::size_t>(Handlers(InputEvents::onSwipeUp)), 'U');
+        letters.append(static_cast<std::size_t>(Handlers(InputEvents::onSwipeDown)), 'D');
+        return letters;
+    }
+    // Plays up to the up swipe with this meter tuning and expects `notes` practice notes after it.
+    // Defined beside the tests that use it; once per test, because it opens the panel.
+    void ExpectPracticeNotes(const std::vector<std::int32_t>& levels, std::int32_t perHit,
+                             std::int32_t notes);
 
     TutorialPanel* m_Panel = nullptr;
 };
@@ -326,7 +348,8 @@
     EXPECT_FALSE(m_Panel->isOpen);
 }
 
-TEST_F(TutorialPanelTest, AfterTheUpSwipeTheSpawnerPlacesTheFirstStepsNotesAFifthOfASecondApart)
+void TutorialPanelTest::ExpectPracticeNotes(const std::vector<std::int32_t>& levels,
+                                            std::int32_t perHit, std::int32_t notes)
 {
     // The beat spawner over a pool of stand-in beat prefabs; the tutorial's
     // earlier streams (line 2's and line 3's notes, line 4's obstacles) run
@@ -354,10 +377,10 @@
     // A fixed seed keeps any random choice the same from run to run.
     SeedRandomState(GetGlobalRandomState(), 5);
     auto* steps = ScriptNew<System::Collections::Generic::List<std::int32_t>>();
-    for (std::int32_t v : {12, 24, 36})
+    for (std::int32_t v : levels)
         steps->Add(v);
     RaceContext::meterLevels = steps;
-    RaceContext::meterPerHit = 2;
+    RaceContext::meterPerHit = perHit;
 
     OpenToLineTwoAction();
     RunSeconds(1.5);
@@ -373,22 +396,24 @@
     const std::int32_t before = placed->get_childCount();
     EXPECT_GT(before, 3) << "the earlier streams placed their beats";
 
-    // The swipe places the first note at once, then one every 0.2 s: 12 / 2.
+    // The swipe places the first note at once, then one every 0.2 s until the first step's number
+    // is reached.
     InputEvents::onSwipeUp->Invoke(0);
     std::vector<double> times{0.0};
     std::int32_t seen = placed->get_childCount();
     EXPECT_EQ(before + 1, seen);
     const double frame = 0.01;
-    // 300 frames of 0.01 s cover 3 s, while six notes end after 1.0 s; the rest of the run would
-    // reveal a seventh. All children count whatever their kind, so an obstacle stream that went on
-    // after the swipe would show as well.
+    // 300 frames of 0.01 s cover 3 s, while six notes, the most any test here asks for, end after
+    // 1.0 s; the rest of the run would reveal one too many. All children count whatever their
+    // kind, so an obstacle stream that went on after the swipe would show as well.
     for (int i = 1; i <= 300; ++i)
     {
         RunSeconds(frame, frame);
         for (; seen < placed->get_childCount(); ++seen)
             times.push_back(i * frame);
     }
-    ASSERT_EQ(6u, times.size()) << "as many notes as the first step needs, and no more";
+    ASSERT_EQ(notes, static_cast<std::int32_t>(times.size()))
+        << "as many notes as the first step needs, and no more";
     for (std::size_t i = 1; i < times.size(); ++i)
     {
         // Times are rounded to whole frames of 0.01 s, so a gap may be off by one frame.
@@ -398,9 +423,71 @@
     {
         EXPECT_FLOAT_EQ(0.0f, placed->GetChild(i)->get_localPosition().x) << "column 2";
     }
-    // The objects belong to this test, so the static instances must not point to them afterwards.
-    Kelvandor::BeatObjectSpawner::instance = nullptr;
-    Kelvandor::PrefabPool::instance = nullptr;
+}
+
+TEST_F(TutorialPanelTest, AfterTheUpSwipeTheSpawnerPlacesTheFirstStepsNotesAFifthOfASecondApart)
+{
+    // 12 / 2.
+    ExpectPracticeNotes({12, 24, 36}, 2, 6);
+}
+
+TEST_F(TutorialPanelTest, AFirstStepThatDoesNotDivideEvenlyPlacesTheRoundedDownNumberOfNotes)
+{
+    // 13 / 4 is 3; rounding up would show a fourth note at 0.6 s.
+    ExpectPracticeNotes({13, 24, 36}, 4, 3);
+}
+
+TEST_F(TutorialPanelTest, AFirstStepOfOneHitPlacesOnlyTheNoteThatComesWithTheSwipe)
+{
+    ExpectPracticeNotes({2, 24, 36}, 2, 1);
+}
+
+TEST_F(TutorialPanelTest, PlayedSwipeBySwipeThePanelAwaitsOneDirectionAtATimeUntilItCloses)
+{
+    OpenToLineTwoAction();
+    ASSERT_EQ(2, m_Panel->step);
+    ASSERT_EQ("L", Awaited());
+    InputEvents::onLaneLeft->Invoke(0);
+    EXPECT_EQ("", Awaited());
+
+    // The left swipe moves no line on, and neither do four hits; the fifth does.
+    Hits(4);
+    EXPECT_EQ(2, m_Panel->step);
+    Hits(1);
+    ASSERT_EQ(3, m_Panel->step);
+    ASSERT_EQ("R", Awaited());
+    InputEvents::onLaneRight->Invoke(0);
+    EXPECT_EQ("", Awaited());
+
+    // Nine hits are one too few for line 4.
+    Hits(4);
+    EXPECT_EQ(9, m_Panel->hitCount);
+    EXPECT_EQ(3, m_Panel->step);
+    Hits(1);
+    ASSERT_EQ(4, m_Panel->step);
+    EXPECT_EQ("", Awaited());
+    RunSeconds(2.1);
+    ASSERT_EQ("U", Awaited());
+    InputEvents::onSwipeUp->Invoke(0);
+    ASSERT_EQ(5, m_Panel->step);
+    EXPECT_EQ("", Awaited());
+
+    // Line 6 comes by time alone and awaits the down swipe a second later.
+    RunSeconds(6.1);
+    ASSERT_EQ(6, m_Panel->step);
+    EXPECT_EQ("", Awaited());
+    RunSeconds(1.0);
+    ASSERT_EQ("D", Awaited());
+    InputEvents::onSwipeDown->Invoke(0);
+    ASSERT_EQ(7, m_Panel->step);
+    EXPECT_EQ("", Awaited());
+
+    // The last two lines need no input.
+    RunSeconds(7.1);
+    EXPECT_EQ(8, m_Panel->step);
+    EXPECT_TRUE(m_Panel->isOpen);
+    RunSeconds(4.0);
+    EXPECT_FALSE(m_Panel->isOpen);
 }
 
 TEST_F(TutorialPanelTest, SkipFadesThePanelDisablesTheDirectionsAndClosesOnce)
